When the design's fonts have no glyph for a combining mark such as U+0302 or U+20D7, LayoutGlyph keeps the missing-glyph box, and the equation shows that box over its base. Many text fonts lack the combining character but carry the spacing accent or arrow of the same shape. For the common accents, lines, harpoons and arrows, show such a spacing character instead when the fonts have one. A mark that the fonts do have must look as it does today, and so must one with no usable substitute. The code point that the node stores must not change.

LayoutGlyph fills glyphRequest and makes a single call to LayoutGlyphCodePoint with the code point it is given. Whatever comes back goes into glyph, and the mesh counts follow from it. LayoutGlyph checks the result only through glyph.present, which says whether the layout gave a glyph at all. Nothing asks whether that glyph really shows the requested character.

Those are different questions. By the usual font convention, glyph index 0 is the missing-glyph box. When none of the style's fonts maps the character, the layout probably returns exactly that: a present glyph with glyphIndex 0. I infer this from the convention and from the fact that present is documented as false only for an empty run or unresolved fonts. It should be confirmed against the text mapper before this goes in.

Combining marks are where this hurts. MarkNode passes its code point to LayoutGlyph in either the 'bold' or the 'uprt' style, and a user is free to choose text fonts for a design. Such fonts often contain U+02C6 or U+00B4 because old character sets had them, yet they omit U+0302 or U+0301. The reader then sees a box over the letter although a perfectly good circumflex is in the same font.

The remedy is a small table from a combining mark to the spacing characters with the same shape, at most two for each mark, in the order they should be tried. U+0302 leads to U+02C6 and then to U+005E, because the modifier letter is closer in size to an accent than the ASCII caret. U+0307 has the single form U+02D9, and a 0 fills its second place. The harpoons and arrows from U+20D0 to U+20E1 lead to their ordinary arrow characters, which are larger but still say what the author meant.

I put the fallback into a helper that LayoutGlyph calls where it now calls LayoutGlyphCodePoint. Doing it in MarkNode would work for marks only and would have to look into the kept glyph from outside. Doing it in TakeCodePointData would be worse: that function sees no design and no fonts, and replacing the code point there would change what the node holds and probably what it writes back. In the layout step the substitution lasts only until the next layout, so choosing a richer font brings the real mark back.

The order of the checks matters. The mark itself is always laid out first, and a result with a nonzero index is returned at once. Any mark the fonts carry therefore gets the same glyph as today, at the cost of one comparison. Only a present glyph with index 0 leads to the table lookup, so ordinary documents do no extra layouts.

A result that is not present is returned as it is. That happens for code point 0 and for a design whose fonts are not resolved, and in neither case would another character help. Trying the forms there would only repeat a layout that cannot succeed. The mesh counts then stay 0 in every slot, as they do now.

When no form has a glyph either, the helper returns the mark's own result. I prefer that to returning the last form tried, because the box then still comes from the character the document asks for, and the outcome is identical to the present one. The same holds for a character without a row in the table. U+2032, which a prime node might pass, is laid out once and kept whatever its index is.

Take U+0302 in a design where no font of the style has it, but the font in slot 3 has U+02C6 as glyph 95. Under the present lines the layout gives, say, glyph 0 of slot 0, so vertexCounts[0] is 4 and triangleCounts[0] is 2, and the box is drawn. With the fallback the first layout gives glyph 0 again, the second gives glyph 95 in slot 3, and that one is kept. vertexCounts[3] is then 4, triangleCounts[3] is 2, and slot 0 has no counts.

That example also shows why the counts need no further work. They are cleared for every slot and then set from glyph.fontSlot after the layout has finished, so they describe the glyph that was finally chosen. A spacing form may well come from another font than the box did, so I note this beside the assignment, where someone might otherwise assume the slot belongs to the mark.

The forms are laid out with the same request: style key, size, scale, option flags, alternate mask and selector. This keeps glyphRequest valid for whichever glyph is kept. MarkNode and PrimeNode both ask GetGlyphBox for a box after the layout, so a spacing accent is probably placed by its own ink and not by the mark's. How a full-width arrow looks over a narrow base is worth checking by eye.

One side effect deserves a check. LayoutGlyphCodePoint works in a shared text run that each layout overwrites, so after a failed fallback the run holds the last form tried and not the mark. LayoutGlyph copies the glyph out into the node, and the callers I know of work from that copy. Code that read the shared run directly after LayoutGlyph would notice the difference, though I do not expect any to do so.

Tests can use a node that calls LayoutGlyph directly, with fonts chosen for the cases. One should pin that a font with U+0302 keeps that glyph even when U+02C6 is also there, and another that a font with only U+02C6 gives the same glyphIndex and fontSlot as laying out U+02C6 itself. A font with only U+005E should reach the second form. The last cases are a font with none of the three, which must still give the mark's own result, and a character outside the table, which must be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows a single font glyph for the kinds built on this base. TakeCodePointData takes the code
  * point from a one-value u32 data subnode. LayoutGlyph then fills the request and keeps the
- * laid-out glyph together with its per-slot mesh counts. GetGlyphFont checks the kept glyph's slot
+ * laid-out glyph together with its per-slot mesh counts. A combining mark that the design's fonts
+ * lack is shown by a spacing character of the same shape when they have one; the node's code point
+ * stays the mark. GetGlyphFont checks the kept glyph's slot
  * and index against the design's fonts, and GetGlyphBox, BuildExportItems and BuildMeshItems all
  * go through it, so they give nothing for a glyph that no longer fits. Both item builders place
  * the glyph at the absolute position plus glyphOffsetX and minus glyphOffsetY.
@@ -15,7 +17,74 @@
 #include "editor/platform/Renderer.h"
 #include "kettric/KettricPrimitive.h"
 
+#include <cstdint>
+
 namespace oq {
+
+namespace {
+
+// The glyph a font shows for a character it does not have.
+constexpr uint32_t kMissingGlyphIndex = 0;
+
+// The spacing characters that look like a combining mark, in the order they are tried; 0 for none.
+struct SpacingForms
+{
+    uint32_t combiningMark;
+    uint32_t forms[2];
+};
+
+constexpr SpacingForms kSpacingForms[] = {
+    {0x0300, {0x0060, 0x02CB}},  // grave
+    {0x0301, {0x00B4, 0x02CA}},  // acute
+    {0x0302, {0x02C6, 0x005E}},  // circumflex
+    {0x0303, {0x02DC, 0x007E}},  // tilde
+    {0x0304, {0x00AF, 0x02C9}},  // macron
+    {0x0305, {0x203E, 0x00AF}},  // overline
+    {0x0306, {0x02D8, 0}},       // breve
+    {0x0307, {0x02D9, 0}},       // dot above
+    {0x0308, {0x00A8, 0}},       // diaeresis
+    {0x030A, {0x02DA, 0x00B0}},  // ring above
+    {0x030B, {0x02DD, 0}},       // double acute
+    {0x030C, {0x02C7, 0}},       // caron
+    {0x0332, {0x005F, 0}},       // low line
+    {0x0333, {0x2017, 0}},       // double low line
+    {0x20D0, {0x21BC, 0}},       // left harpoon
+    {0x20D1, {0x21C0, 0}},       // right harpoon
+    {0x20D6, {0x2190, 0}},       // left arrow
+    {0x20D7, {0x2192, 0}},       // right arrow
+    {0x20E1, {0x2194, 0}},       // left right arrow
+};
+
+// The table's row for the code point, or null for a character without spacing forms.
+const SpacingForms *FindSpacingForms(uint32_t codePoint)
+{
+    for (const SpacingForms &row : kSpacingForms)
+    {
+        if (row.combiningMark == codePoint) return &row;
+    }
+    return nullptr;
+}
+
+// Lays the code point out; a combining mark that comes out as the missing glyph gives the first of
+// its spacing forms that the fonts have, or the missing glyph when they have none of them.
+LaidOutGlyph LayoutGlyphOrSpacingForm(const Design *design, const GlyphLayoutRequest &request, uint32_t colorWord,
+                                      uint32_t codePoint)
+{
+    LaidOutGlyph own = LayoutGlyphCodePoint(design, request, colorWord, codePoint);
+    // Without any glyph the text is empty or the fonts are not resolved: no other character helps.
+    if (!own.present || own.glyphIndex != kMissingGlyphIndex) return own;
+    const SpacingForms *row = FindSpacingForms(codePoint);
+    if (row == nullptr) return own;
+    for (uint32_t form : row->forms)
+    {
+        if (form == 0) break;
+        LaidOutGlyph spacing = LayoutGlyphCodePoint(design, request, colorWord, form);
+        if (spacing.present && spacing.glyphIndex != kMissingGlyphIndex) return spacing;
+    }
+    return own;
+}
+
+}  // namespace
 
 SingleGlyphNode::SingleGlyphNode(uint32_t kind) : ColoredMathNode(kind)
 {
@@ -33,7 +102,9 @@
     // one-glyph option flags, the alternate mask and the style selector.
     glyphRequest = {styleKey, design->GetBaseFontSize(), effectiveScale, kSingleGlyphOptionFlags, alternateMask,
                     styleSelector};
-    glyph = LayoutGlyphCodePoint(design, glyphRequest, GetNodeColorWord(design, paletteIndex, colorValue), codePoint);
+    // The request serves a spacing form as well as the mark it stands for.
+    uint32_t color = GetNodeColorWord(design, paletteIndex, colorValue);
+    glyph = LayoutGlyphOrSpacingForm(design, glyphRequest, color, codePoint);
     // Every slot is cleared, so only the kept glyph's slot has counts; a layout without a glyph
     // leaves all of them 0.
     for (int32_t i = 0; i < DocumentFontSet::kSlotCount; ++i)
@@ -41,6 +112,7 @@
         vertexCounts[i] = 0;
         triangleCounts[i] = 0;
     }
+    // A spacing form may come from another slot than the mark's missing glyph: the kept one counts.
     if (glyph.present)
     {
         vertexCounts[glyph.fontSlot] = 4;
